The refresh tests always build the session service with a ten-second HTTP timeout and the default reply size limit, and a test cannot choose other values. So nothing checks what a refresh does when the identity service is too slow or sends too much, although both can sign a user out if handled wrongly. Let a test adjust the service's dependencies, leaving today's defaults for the others. Then cover a refresh that times out, with the stored session kept and its refresh token still usable afterwards, and a valid but overlong reply, which is refused under a small limit and accepted under the default one.

The fixture's `make` fills an `AuthDeps` and passes it straight to `SessionService`. A caller can vary two things, the identity URL and how the budgeted reads run. Everything else is fixed in the body: `read_budget` is 300 ms, `http_timeout` is 10 s, and `max_reply_bytes` is not assigned in the lines around that, so it probably keeps the default that `AuthDeps` declares, 256 * 1024 bytes. A test of a slow service would therefore have to wait ten real seconds, and a test of an overlong reply would have to send more than a quarter of a megabyte.

Both limits matter to the signed-in user. A timeout says nothing about whether the refresh token is still good, so it must not be treated like an expired session. A reply that is too long must not be stored, even when its JSON is well formed. The comments on `AuthErrorKind` say that `reply_unreadable`, whose text is "error decoding response body", covers a reply too long as well as one that is not the expected record.

I could add one parameter for the timeout and another for the size limit, but `make` already has two defaulted positional parameters, and each new limit would lengthen the list. A single callback that receives the `AuthDeps&` covers both limits and any later one. It also matches the `switches` helper that the tests use for `ServiceSwitches`, where the caller changes just the fields a case needs. I run it after the fixture's own assignments, because otherwise `d.http_timeout = 10s` would overwrite the caller's value. It defaults to `nullptr` and is checked before the call, so existing calls to `make` compile and behave as they do today. The comment above `make` states the 300 ms budget without exception, so it has to say that the callback may change it.

For the slow service I close the fixture's gate and set it as `refresh_gate`, so the fake cannot answer while the request is pending. With `http_timeout` at 200 ms, `refresh_session` has to fail while the gate is still closed, and `stored()` must equal `kStored`. With the fixture's present 10 s the same request would fail only after ten seconds. A slow machine does no harm here: if the 200 ms run out before the request even reaches the fake, the refresh still fails and the session is still kept. For that reason I do not wait for an arrival at the gate.

The second half of that test opens the gate and refreshes through a service from plain `make()`, so that the short timeout cannot make the successful attempt flaky. Rotation has to be off. With rotation on, the abandoned request could retire "refresh-0" on the fake's side, and the next attempt would get a 401 for a reason unrelated to the timeout. With `rotate = false` the retry returns "refresh-0" again and an access token other than "access-0".

I do not check the text of the timeout error. It comes from the HTTP client, and I would have to confirm its exact wording for a timeout first. The failure itself and the untouched stored session are what a user depends on.

For the overlong reply I use a body with a valid `access_token` of "access-9" and an undeclared `padding` key holding 2000 characters. The record readers ignore undeclared keys, so size is the one thing wrong with it. With `max_reply_bytes` at 1000 the refresh must fail with "error decoding response body" and leave `kStored` in place. Under the default limit the same body must succeed and give user "user-7", organisation "org-7", "access-9" and the old "refresh-0". That second attempt proves that the first failed because of the limit and not because of the JSON.

Rotation is off in this test too, because both attempts send "refresh-0". I keep the sizes well away from the limit: 2000 characters of padding is clearly over 1000 and far below 256 * 1024. Whether a reply of exactly the limit passes is a detail I would have to check in the service, so the test does not depend on it.

@@ -47,9 +47,11 @@
   enum class Reads { done_before_the_wait, on_a_thread };
 
   // identity_url replaces the fake's URL when given, and an empty string gives the service no
-  // identity URL at all. Every read of the stored session gets a 300 ms budget.
+  // identity URL at all. Every read of the stored session gets a 300 ms budget and every request
+  // 10 s, unless adjust, which runs last, changes these or other dependencies.
   std::unique_ptr<SessionService> make(std::optional<std::string> identity_url = std::nullopt,
-                                       Reads reads = Reads::done_before_the_wait) {
+                                       Reads reads = Reads::done_before_the_wait,
+                                       const std::function<void(AuthDeps&)>& adjust = nullptr) {
     AuthDeps d;
     d.secrets = store_;
     const tallowfinch::core::Spawner on_a_thread = [](std::function<void()> fn) {
@@ -62,6 +64,7 @@
     d.config = [c] { return c; };
     d.read_budget = 300ms;
     d.http_timeout = 10s;
+    if (adjust) adjust(d);
     return std::make_unique<SessionService>(d);
   }
 
@@ -151,6 +154,25 @@
   }
 }
 
+// The gate stays closed until the shortened HTTP timeout has ended the refresh. The stored session
+// is kept, and its refresh token works once the fake answers again. Without rotation, the request
+// that was given up cannot retire that token.
+TEST_F(Refresh, TimedOutRefreshKeepsTheSession) {
+  gate_.close();
+  service_.set(switches([&](ServiceSwitches& s) {
+    s.rotate = false;
+    s.refresh_gate = &gate_;
+  }));
+  auto hurried = make(std::nullopt, Reads::done_before_the_wait, [](AuthDeps& d) { d.http_timeout = 200ms; });
+  EXPECT_FALSE(hurried->refresh_session().ok());
+  EXPECT_EQ(stored(), std::optional<TarnidSession>(kStored));
+  gate_.open();
+  auto r = make()->refresh_session();
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r->refresh_token, "refresh-0");
+  EXPECT_NE(r->access_token, "access-0");
+}
+
 // With nothing stored, no request reaches the fake.
 TEST_F(Refresh, NothingStoredSendsNothing) {
   ASSERT_TRUE(delete_keychain_session(*store_).ok());
@@ -242,6 +264,23 @@
   EXPECT_EQ(stored(), std::optional<TarnidSession>(other));
 }
 
+// The same valid reply is refused under a limit it exceeds and accepted under the default one, so
+// its length alone decides. Without rotation both attempts may send "refresh-0".
+TEST_F(Refresh, OverlongReplyIsRefusedAndKeepsTheSession) {
+  service_.set(switches([](ServiceSwitches& s) {
+    s.rotate = false;
+    s.refresh_body = R"({"access_token":"access-9","padding":")" + std::string(2000, 'x') + R"("})";
+  }));
+  auto strict = make(std::nullopt, Reads::done_before_the_wait, [](AuthDeps& d) { d.max_reply_bytes = 1000; });
+  auto refused = strict->refresh_session();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().display(), "error decoding response body");
+  EXPECT_EQ(stored(), std::optional<TarnidSession>(kStored));
+  auto r = make()->refresh_session();
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r.value(), (TarnidSession{"user-7", "org-7", "access-9", "refresh-0"}));
+}
+
 // A refused write surfaces the store's error, and the session read before the refresh stays as it
 // was.
 TEST_F(Refresh, StoreWriteFailureKeepsTheOldSession) {
